The resource data tests leave several field rules from resource.h unchecked. A command with id 0, a plain menu entry that carries a count or an item list, a misspelled control class, an undefined button kind, a missing control text or dialog caption, or a stray font size can pass unnoticed. A menu command without text, or a control without a class, crashes the test program instead of failing a check. Please have the tests report these typing slips as ordinary failures that point at the faulty entry. The existing checks must stay, and the current tables must still pass.

These tests guard hand-typed tables, and resource.h states the rules for the fields of those tables in its comments. For a menu entry, the id is the command id and is 0 for popups and separators, while the item list and its count belong to popups. For a dialog item, the class is one of the DLGC_ names and the text is "" when there is none. Several of these rules have no check yet, so a slip can compile, pass the tests and surface only when somebody opens the menu or dialog.

The menu side has a second weakness. In the padding test, separators are skipped, and then item.text goes straight into a std::string. If someone types a command entry with nullptr for its text, the constructor gets a null pointer, which is undefined behaviour and in practice usually ends the test program. The person who made the slip then gets a crash rather than a message naming the entry.

I put an ASSERT_NE on item.text in front of that copy and an ASSERT_FALSE on text.empty() after it. The second one matters because an empty string has no first or last character to examine. Both messages give the item's index and the text of its popup. I use the ASSERT forms because going on with such a text is not safe. The cost is that the padding test stops at the first entry of this kind, which I accept for data that is already wrong.

For the rules by kind of entry I want one function that takes an entry array and its count. The alternative is to spread the checks over the loops of the existing menu tests, but those are about widths and unique ids, and they would have to repeat the rules for the bar and for the popups. CheckMenuItems handles both levels: for an entry with MF_POPUP it checks the entry and then calls itself on the popup's items. A popup inside a popup would be followed as well, without any extra code.

Take a command entry typed with id 0. The uniqueness test only asks whether an id was inserted before, so a single 0 among the commands looks like any other id, and the expected total of 36 ids still holds. With CheckMenuItems, the entry has neither MF_POPUP nor MF_SEPARATOR, so EXPECT_NE(item.id, 0u) fails. A command typed with id 101 and a stray count of 3 is similar: nothing compares that count today, whereas the new function expects 0 and reports 3.

Popups need the opposite expectations: id 0, a text, a count above 0 and a non-null item list. The list is checked with ASSERT_NE because the next step reads it. An ASSERT in a helper only returns from that helper, so one broken popup does not keep the caller from checking its neighbours. A SCOPED_TRACE with the entry's position is active at each level, so a failure inside a popup shows the position in the bar as well as the position in the popup.

On the dialog side, the control loop decides whether an item is a button by calling strcmp on item.cls. A null class is undefined behaviour there. A misspelled class such as "BUTON" merely gives isButton as false, so the control drops out of the button checks. If that control happens to be the default button, the test may still complain about the number of defaults, but that message points away from the real cause. For any other control, the misspelling goes unnoticed at this point.

IsControlClass compares the class with the six DLGC_ names and returns false for null before strcmp sees it. The loop stores the result in knownClass, expects it to be true, and computes isButton only when the class is known. For "BUTON", isButton is still false, but the failure now names the control id and the class. I use EXPECT_TRUE rather than an assertion here, because one bad class should not hide problems in the remaining controls and dialogs.

I keep the comparison exact, so "Button" is refused too. The present strcmp with DLGC_BUTTON is already case-sensitive, and the header asks for one of the constants. A laxer rule would let through a class that the button check beside it does not recognise.

The button kind is the next rule to cover. The low four bits of the style hold a number, and win16.h defines kinds from 0 to BS_AUTORADIOBUTTON, which is 9. A style ending in 0x0B is only compared with BS_DEFPUSHBUTTON today, found unequal and passed over. With the new EXPECT_LE, 11 is greater than 9 and the control is reported. I cast the constant to DWORD so that both sides of the comparison have the same unsigned type.

For the dialog itself, the test already requires a null fontName, and the header pairs that with a font size of 0. A template with fontSize 8 and no font name passes this place now and fails once the size is compared with 0. The caption and each control's text must be non-null, since the header asks for "" when there is none. I only check the pointers, because an empty text is legitimate in both fields.

The lookup by template name deserves a negative case as well. The test walks the names and then expects 17 templates, but it never shows that FindTemplate rejects a name that is slightly off. I add "DLG_CREAT" and "dlg_send", one with a missing letter and one in the wrong case, and expect null for both. That pins down that the lookup matches whole names exactly, which is what makes the positive checks worth something.

IsControlClass gets a small test of its own for the same reason: the real tables should contain only good classes, so they never exercise its refusals. The test accepts the six constants and refuses "BUTON", "Button", "EDIT ", "COMBO" and null. The new menu and dialog expectations rest on what resource.h and win16.h document, so the present data should satisfy them, and they still have to be run against the real tables. The opening comment of the file also has to mention the field rules, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Checks of the resource data that a typing slip would break: padded menu
 // widths, unique ids, every template the menu opens, controls that fit
-// their dialogs.
+// their dialogs, fields filled in the way resource.h describes them.
 #include "platform/resource.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,45 @@
         }
     }
     return found;
+}
+
+// Checks that each entry fills the fields of its kind and leaves the others empty, as resource.h
+// describes MenuItemDef. Follows popups into their own items.
+void CheckMenuItems(const MenuItemDef *items, int count) {
+    for (int i = 0; i < count; ++i) {
+        const MenuItemDef &item = items[i];
+        SCOPED_TRACE(testing::Message() << "menu entry at position " << i);
+        if (item.flags & MF_POPUP) {
+            EXPECT_EQ(item.id, 0u);
+            EXPECT_NE(item.text, nullptr);
+            EXPECT_GT(item.count, 0);
+            // Ends the check of this popup only; the caller goes on with the next entry.
+            ASSERT_NE(item.items, nullptr);
+            CheckMenuItems(item.items, item.count);
+            continue;
+        }
+        EXPECT_EQ(item.items, nullptr);
+        EXPECT_EQ(item.count, 0);
+        if (!(item.flags & MF_SEPARATOR)) {
+            // Id 0 is kept for popups and separators, so a command needs another one.
+            EXPECT_NE(item.id, 0u);
+        }
+    }
+}
+
+// True when cls is one of the DLGC_ classes. The comparison is exact, and a null cls is refused
+// without being read.
+bool IsControlClass(LPCSTR cls) {
+    if (cls == nullptr) {
+        return false;
+    }
+    for (const char *known : {DLGC_BUTTON, DLGC_EDIT, DLGC_STATIC, DLGC_LISTBOX, DLGC_SCROLLBAR,
+                              DLGC_COMBOBOX}) {
+        if (std::strcmp(cls, known) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(MenuData, PopupsPadTheirItemsToOneWidth) {
@@ -56,7 +95,11 @@
             if (item.flags & MF_SEPARATOR) {
                 continue;
             }
+            // A command without a text has to fail here: std::string cannot take a null pointer,
+            // and an empty text has no first or last character for the checks below.
+            ASSERT_NE(item.text, nullptr) << "item " << i << " of " << popup.text;
             std::string text = item.text;
+            ASSERT_FALSE(text.empty()) << "item " << i << " of " << popup.text;
             // Item 328 has a width of its own, whatever popup it is in. The width counts every
             // character of the text, including an ampersand and the trailing blanks.
             size_t width = item.id == 328 ? 15 : popups[p].width;
@@ -93,6 +136,12 @@
     EXPECT_EQ(separators, 3);
 }
 
+TEST(MenuData, EntriesFillTheFieldsOfTheirKind) {
+    const MenuDef &menu = Menu();
+    ASSERT_NE(menu.items, nullptr);
+    CheckMenuItems(menu.items, menu.count);
+}
+
 TEST(DialogData, EveryTemplateTheProgramOpensExists) {
     for (const char *name :
          {"DLG_CREATE", "DLG_DQSYS", "DLG_DQPREV", "DLG_MODE", "DLG_RECEIVE", "DLG_RECKEY",
@@ -103,6 +152,10 @@
     // The list above has 17 different names and FindTemplate reports duplicates, so this count
     // leaves no room for a template missing from the list.
     EXPECT_EQ(AppResources()->dialogCount, 17);
+    // A name that is slightly off must not be found, or the loop above would prove little.
+    for (const char *slip : {"DLG_CREAT", "dlg_send"}) {
+        EXPECT_EQ(FindTemplate(slip), nullptr) << slip;
+    }
 }
 
 TEST(DialogData, ControlsHaveUniqueIdsAndFitTheirDialog) {
@@ -111,6 +164,10 @@
         const DlgTemplateDef &dlg = table->dialogs[d];
         SCOPED_TRACE(dlg.name);
         EXPECT_EQ(dlg.fontName, nullptr);
+        // A size belongs to a named font; without a name it has to be 0.
+        EXPECT_EQ(dlg.fontSize, 0);
+        // A dialog without a caption has "", not null.
+        EXPECT_NE(dlg.caption, nullptr);
         std::set<int> ids;
         int defaults = 0;
         for (int i = 0; i < dlg.count; ++i) {
@@ -122,7 +179,15 @@
             // wide, but not one 49 wide.
             EXPECT_LE(item.x + item.cx, dlg.cx) << "control " << item.id;
             EXPECT_LE(item.y + item.cy, dlg.cy) << "control " << item.id;
-            bool isButton = std::strcmp(item.cls, DLGC_BUTTON) == 0;
+            // As with the caption, a control without a text has "".
+            EXPECT_NE(item.text, nullptr) << "control " << item.id;
+            bool knownClass = IsControlClass(item.cls);
+            EXPECT_TRUE(knownClass) << "control " << item.id << " has class " << item.cls;
+            bool isButton = knownClass && std::strcmp(item.cls, DLGC_BUTTON) == 0;
+            if (isButton) {
+                // BS_AUTORADIOBUTTON is the highest button kind that win16.h defines.
+                EXPECT_LE(item.style & 0x0F, DWORD(BS_AUTORADIOBUTTON)) << "control " << item.id;
+            }
             // The low four bits of the style hold the button kind. Without the mask, other style
             // flags would hide a default button from the comparison.
             if (isButton && (item.style & 0x0F) == BS_DEFPUSHBUTTON) {
@@ -135,4 +200,17 @@
     }
 }
 
+// The real tables should hold good classes only, so the refusals are tried here.
+TEST(ControlClass, NamesAreComparedExactly) {
+    for (const char *cls : {DLGC_BUTTON, DLGC_EDIT, DLGC_STATIC, DLGC_LISTBOX, DLGC_SCROLLBAR,
+                            DLGC_COMBOBOX}) {
+        EXPECT_TRUE(IsControlClass(cls)) << cls;
+    }
+    // A missing letter, the wrong case, a trailing blank and a shortened name.
+    for (const char *slip : {"BUTON", "Button", "EDIT ", "COMBO"}) {
+        EXPECT_FALSE(IsControlClass(slip)) << '"' << slip << '"';
+    }
+    EXPECT_FALSE(IsControlClass(nullptr));
+}
+
 } // namespace
